The image header can report when its stream numbers cannot be right: a sum that does not fit 64 bits, or a stream that lists more blocks than its highest block allows. The container tests never ask for that verdict, so a wrong bound or a wrapping sum could go unnoticed. Please cover it for sound headers and impossible ones, including values right at the limits and totals that overflow only across several streams. Also check that a header read back from its file passes, and that removing the offending streams clears the fault.

`ImageHeader::numbersFault()` has a precise contract. It answers null when start + highest block + 1, the total length and the total block count all fit 64 bits, and when no stream lists more blocks than its highest block allows. Otherwise it answers a text saying what is wrong. The tests in this file do not exercise it, although it belongs to the same header class they cover.

This kind of check is easy to get subtly wrong. A sum that wraps in `u64` looks like a small, harmless number, and highest block + 1 is an off-by-one waiting to happen. Ordinary images have small numbers, so a broken bound would probably show up only when a damaged header gets through. I therefore want cases that sit right on both sides of each limit, not just one obviously wrong header.

The natural form is a table, with one row for each set of streams and a bool for whether a fault is expected. The file already uses tables of this kind. To keep the rows short, I put the four relevant numbers into a small struct, `Numbers`, and add a helper, `numbered`, that turns a name and those numbers into a `StreamDescriptor`. Calling four setters for every stream in every row would bury the values that matter.

For the block count, a stream with highest block 9 can hold blocks 0 to 9, so a count of 10 is sound and a count of 11 is not. The row with 3 blocks is also sound, because a stream may leave blocks out. The last row puts a faulty stream behind a sound one, so an implementation that judges only the first stream fails.

For the end of the area, I take `top`, the largest 64-bit value, and a highest block of 9. With start `top - 10` the sum is exactly `top`, which fits, so null is expected. With start `top - 9` the sum is one larger and wraps to 0 in plain `u64` arithmetic, so a fault is expected. A highest block of `top` itself gets its own row, because adding 1 to it already overflows even when the start is 0.

The totals need more than one stream. With `half` equal to 2 to the power of 63, two lengths of `half` add up to 2 to the power of 64, which does not fit, while `half` and `half - 1` add up to exactly `top`, which does. The block counts get the same pair of rows, with a highest block of `half - 1` so that each stream is sound by itself and only the total can be at fault. A single stream of length `top` is fine too.

I compare only whether the answer is null, not its wording. The contract promises a text that names what does not fit, but it does not fix that text, and pinning it here would mean guessing. When a row fails, the message still prints the returned text next to the row's description, so the reason is easy to find.

The removal test is a good second place. At present it adds four streams by name alone, and a new descriptor has all its numbers at 0, so `numbersFault()` would answer null both before and after `removeStreams`. If each "a" stream instead has a length of 2 to the power of 63, while "b" and "c" have 100, the total overflows before the removal and is 200 after it. The test then shows that the verdict follows the streams the header currently holds, and the existing checks on count and order stay as they are.

In the round-trip test I add one expectation on `back`, right after its stream count is confirmed. The numbers that test writes are meant to be ordinary, so the header read from the file should have no fault. I do not write an impossible header to a file and read it back: whether the reader refuses such numbers itself still has to be checked, and it is a separate question from what this method answers.

An alternative would be to give each limit its own test, but the header setup would be repeated and the pairs on either side of a limit would drift apart. With the table, the sound row at each limit stands near the faulty row that differs from it by the smallest step. The comment at the top of the file lists what the tests cover, so it should mention the check of the stream numbers as well. None of this touches the program itself, only what its tests pin down.

@@ -1,5 +1,6 @@
 // The image container header: golden bytes, round trips, the reader's refusals and
-// what it skips, and the limits the writer keeps so that the reader can open its files.
+// what it skips, the check of the stream numbers, and the limits the writer keeps so that
+// the reader can open its files.
 #include "engine/imaging/ImageHeader.h"
 #include "engine/imaging/tests/ImagingTestKit.h"
 #include "runtime/io/RTC.h"
@@ -47,6 +48,19 @@
     const bool r = h->write(out);
     if (ok) *ok = r;
     return out->bytes;
+}
+
+// The numbers of one stream that numbersFault() judges.
+struct Numbers {
+    u64 start, length, blocks, highest;
+};
+Ref<StreamDescriptor> numbered(const char* name, const Numbers& n) {
+    Ref<StreamDescriptor> d = StreamDescriptor::create(str(name));
+    d->setStart(n.start);
+    d->setLength(n.length);
+    d->setBlockCount(n.blocks);
+    d->setHighestBlock(n.highest);
+    return d;
 }
 
 }  // namespace
@@ -120,6 +134,8 @@
     EXPECT_EQ(sv(back->comment()), "a comment");
     EXPECT_EQ(Mem::compare(&back->date(), &h->date(), sizeof(CreationDate)), 0);
     ASSERT_EQ(back->streamCount(), 2u);
+    // Ordinary numbers are still sound after their way through the file.
+    EXPECT_EQ(back->numbersFault(), nullptr);
     for (int i = 0; i < 2; ++i) {
         Ref<StreamDescriptor> d = back->getStream(i);
         EXPECT_EQ(sv(d->name()), i ? "beef" : "cafe");
@@ -327,11 +343,48 @@
     Ref<ImageHeader> h = ImageHeader::create(str("img"), str("c"), str(""));
     // The two streams called "a" are not neighbours, so a removal that stops at the first match or
     // skips an entry after erasing would leave one behind. The others keep their order.
-    for (const char* n : {"a", "b", "a", "c"}) h->addStream(StreamDescriptor::create(str(n)));
+    // Each "a" is 2^63 bytes long, so the total length overflows until they are removed.
+    for (const char* n : {"a", "b", "a", "c"}) h->addStream(numbered(n, {0, *n == 'a' ? u64(1) << 63 : u64(100), 1, 0}));
+    EXPECT_NE(h->numbersFault(), nullptr);
     h->removeStreams(str("a"));
+    EXPECT_EQ(h->numbersFault(), nullptr);
     ASSERT_EQ(h->streamCount(), 2u);
     EXPECT_EQ(sv(h->getStream(0)->name()), "b");
     EXPECT_EQ(sv(h->getStream(1)->name()), "c");
+}
+
+TEST(ImageHeader, NumbersFaultFindsOverflowsAndImpossibleCounts) {
+    const u64 top = ~u64(0), half = u64(1) << 63;
+    const struct {
+        const char* what;
+        // Start, length, block count and highest block of each stream.
+        std::vector<Numbers> streams;
+        bool fault;
+    } cases[] = {
+        {"no streams", {}, false},
+        // Blocks are numbered from 0, so a highest block of 9 allows ten of them.
+        {"every block listed", {{63, 6000, 10, 9}}, false},
+        {"blocks left out", {{63, 6000, 3, 9}}, false},
+        {"a block too many", {{63, 6000, 11, 9}}, true},
+        // start + highest block + 1 is exactly the largest 64-bit value, then one more.
+        {"end at the limit", {{top - 10, 6000, 10, 9}}, false},
+        {"end past the limit", {{top - 9, 6000, 10, 9}}, true},
+        {"highest block at the limit", {{0, 6000, 10, top}}, true},
+        {"one longest stream", {{0, top, 10, 9}}, false},
+        // From here on every stream is sound by itself where the total is at fault.
+        {"total length at the limit", {{0, half, 10, 9}, {0, half - 1, 10, 9}}, false},
+        {"total length past the limit", {{0, half, 10, 9}, {0, half, 10, 9}}, true},
+        {"total count at the limit", {{0, 1, half, half - 1}, {0, 1, half - 1, half - 1}}, false},
+        {"total count past the limit", {{0, 1, half, half - 1}, {0, 1, half, half - 1}}, true},
+        {"fault in the second stream", {{63, 6000, 10, 9}, {63, 6000, 11, 9}}, true},
+    };
+    for (const auto& c : cases) {
+        Ref<ImageHeader> h = ImageHeader::create(str("img"), str("c"), str(""));
+        for (const Numbers& n : c.streams) h->addStream(numbered("s", n));
+        // The wording is left open; it is printed only to explain a failure.
+        const char* fault = h->numbersFault();
+        EXPECT_EQ(fault != nullptr, c.fault) << c.what << ": " << (fault ? fault : "no fault");
+    }
 }
 
 TEST(ZlibFilter, IsRecognisedButYieldsNoStream) {
